For a rotated camera far from the world origin, world_to_viewport_point loses precision. At coordinates around 10000 m, a point half a metre away can land pixels from its true place. The result should depend on the offset between point and camera, not on their distance from the origin.

world_to_viewport_point takes the point into camera space with world_to_camera_matrix().transform_point(world). That matrix rotates first and then adds a translation, which is the rotated, negated camera position. Far from the origin, the rotated point and the translation are both large and nearly cancel. Each has already been rounded to the float spacing of its own size, so the small difference that remains carries that rounding error. The perspective divide by a short distance then magnifies it.

Take a camera at (10000, 0, 0), turned 30 degrees about y, and a point at (10000.5, 0, 0.5). The true camera-space x is about 0.183 and z about 0.683. The present lines get that x from terms near 8660, where neighbouring floats are about 0.001 apart, so x can be off by about that much. With a 60 degree field of view and aspect 1, such an error shifts viewport x by roughly 0.0013, which is over two pixels on a target 2000 pixels wide. Subtracting the position first gives exactly (0.5, 0, 0.5), and rotating that small vector leaves only errors relative to its own size.

I therefore convert the point with the inverse rotation applied to world minus the object's position. Rewriting world_to_camera_matrix would not help, because a single float matrix has to store the large translation. It stays as it is for the render system, which multiplies it with the projection. The projection step, the perspective divide and the z component in the result keep their meaning, and a point in the camera's plane still has no finite projection. An unrotated camera gains little, since its matrix already amounts to a plain subtraction.

A test should place a rotated camera and a nearby point around the origin, move both by 10000 along x, and expect the same viewport point within a tight tolerance, in both perspective and orthographic mode. Near the origin the two ways differ only by ordinary float rounding, so the existing near comparisons should still hold.

@@ -14,6 +14,19 @@
 #include "platform/core/world.h"
 
 namespace snowy {
+
+namespace {
+
+// A world point in the camera space of a camera on this object. The position is subtracted before
+// the rotation: world_to_camera_matrix() rotates first and then cancels two large numbers, which
+// far from the origin leaves their rounding errors in the small result (floats near 10000 are about
+// 0.001 apart). The difference of two nearby points is small, and so is the error of rotating it.
+Vec3 to_camera_space(const GameObject& object, const Vec3& point) {
+  const Vec3 offset = point - object.position();
+  return object.rotation().inverse().rotate(offset);
+}
+
+}  // namespace
 
 void Camera::declare_fields(Fields& fields) {
   fields.add("cullingMask", culling_mask);
@@ -55,7 +68,8 @@
 }
 
 Vec3 Camera::world_to_viewport_point(const Vec3& world) const {
-  const Vec3 p = world_to_camera_matrix().transform_point(world);
+  // Not through world_to_camera_matrix(), which is less precise far from the origin.
+  const Vec3 p = to_camera_space(object(), world);
   const Vec4 clip = projection_matrix() * Vec4{p.x, p.y, p.z, 1};
   // Orthographic: w is 1. Perspective: w is the camera-space z; a point in the camera's plane
   // (w = 0) has no finite projection and reads as infinite or NaN, as it should.
